SynthEngine should support MIDI mono mode. A channel's notes are spread over several lanes, and controllers 126 and 127 are merely passed on to each lane, so notes on different lanes still overlap and a mono bass or lead line plays as chords.

After controller 126, a new note on that channel should release the one before it, and letting go of the sounding key should strike the previously held key again. Controller 127 should restore polyphony. Either switch releases the channel's notes. All-notes-off and all-sound-off should forget held keys. The percussion channel should ignore both switches and keep ringing.

In apply(), a note-on goes to exactly one lane, chosen by laneAt_[at], and every other message is repeated on all lanes from base to base + lanes_ - 1. That split suits volume or pitch bend, which mean the same thing on each lane. It does not suit mono mode, which is a rule about the relation between notes, and those notes may sit on different lanes.

Today controllers 126 and 127 take the ordinary 0xB0 path and reach fluid_synth_cc once per lane. The library probably has some mono handling of its own, but it sees each lane as an independent channel. At best it could keep one note per lane, and with the default of 4 lanes that still allows several notes at once. The note-on branch of apply() does nothing about a different key that is already sounding.

A concrete case is MIDI channel 0 with all sixteen channels served and 4 lanes, so base is 0. Controller 126 arrives, then key 60 with velocity 100 on lane 0, then key 64 with velocity 90 on lane 2, with no note-off between them. At present the controller is sent to lanes 0 to 3, key 60 starts on lane 0, key 64 starts on lane 2, and apply() sends nothing that would release 60. Both keys sound until their note-offs.

The knowledge of which key sounds therefore has to live above the lanes, once per MIDI channel. I want a small MonoChannel record holding a flag and the list of held keys with their velocities, oldest first, where the last entry is the one that sounds. The natural home for sixteen of these is Fluid, which is defined in this file and already holds the state that belongs to one open synthesizer. A freshly made Fluid then starts with all channels polyphonic, and open() needs no reset code.

The alternative is to forward the mode to the library and patch up the other lanes in noteOn, as is done for exclusive classes. I decide against it because two parties would then track mono state, and the library could bring back a key on one lane while the engine does so on another. So 126 and 127 are no longer forwarded. The engine sets its own flag, clears the held list and sends controller 123 to each lane, because a change of mode ends the channel's notes in MIDI. The value byte of 126, a channel count, is not used: the switch concerns the channel it arrives on.

With that in place, the example runs differently. Controller 126 sets the flag and releases whatever was sounding. Key 60 is pressed and the held list is {60}. When key 64 arrives, the last held key is 60, so fluid_synth_noteoff goes to lanes 0 to 3 for key 60, the list becomes {60, 64}, and 64 starts on lane 2. If 64 is then released while 60 is still down, lift() reports that the sounding key went up, 64 gets its note-off on the four lanes, and 60 is struck again with its stored velocity of 100.

Bringing a key back starts a note, so it needs a lane just as a note-on does. apply() already receives the offset within the block, and using laneAt_[at] with the note-off's offset places the returning note with the same precision as any other. The comment above apply() says the offset matters to note-ons alone, which stops being true, so it has to be reworded. The strike goes through noteOn, so that returning notes get the same treatment as struck ones.

Some orders of events need care. Releasing a key that is held but not sounding, such as 60 while 64 plays, only removes it from the list, and its note-off is still sent to the lanes, where it should find nothing to release. Striking a held key again moves it to the end rather than listing it twice. Releasing the last held key leaves the list empty, so nothing returns. A note-on with velocity 0 counts as a note-off through isNoteOff() and takes the same path.

All-notes-off and all-sound-off must empty the list as well. Without that, a note-off arriving after controller 123 could bring back a key that the sender believes is silent. The comment in apply() says an all-notes-off precedes every step, so this would come up often. The flag itself survives both controllers, because they end notes without changing the mode.

The percussion channel already ignores note-offs and controller 123 so that drums ring out. A mode switch would cut those notes and then make each hit silence the previous one, so 126 and 127 join that early return. Its MonoChannel entry consequently never turns on. The sustain pedal is a separate matter: the engine releases the earlier key with an ordinary note-off, so a pedal held down probably keeps that key sounding, as it would after any other note-off.

These functions run while a block is being computed, possibly on an audio thread. Each list therefore reserves room for 128 keys when the synthesizer is made, which covers the MIDI key range, and pressing a key does not allocate. The device calls play() and render() on the engine, and both keep their signatures. A channel that never receives 126 has its flag off, so its notes are sent to the library just as they are now.

A test should render a mono channel with two overlapping keys on different lanes and check that, once the first key's release has faded, the output matches the second key alone. It should also check that the first key returns when the second is lifted, and that it does not return if controller 123 came in between. Further checks belong on 127 restoring overlap and on a percussion note ringing on through 126. Running these with 1 lane as well as 4 would show that the behaviour does not depend on the lane count.

@@ -5,7 +5,8 @@
  * synthesizer write each lane to its own pair of buffers, and mixes these at their delays.
  * Whatever a delay pushes past the block's end is carried into the following one. The queue and
  * the blocks are shared without a lock, so queueing and rendering must not overlap. Until a
- * synthesizer has been opened, both do nothing.
+ * synthesizer has been opened, both do nothing. Mono mode is kept here, once per MIDI channel,
+ * and not in the synthesizer, which cannot know that several lanes are one channel.
  */
 #include "host/sound/synth_engine.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/file_checks.h"
 #include "host/library_log.h"
@@ -33,6 +35,38 @@
 // How many blocks go by between looks at which lanes still sound: the voice list costs a pass
 // over every voice, and a lane kept a little after its last voice ended only mixes silence.
 constexpr int kVoiceScanBlocks = 8;
+// The controllers that end a channel's notes or change its mode.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// The mono mode of one MIDI channel: the keys held down, oldest first, of which the last one
+// sounds. The others wait to be struck again when the keys after them are let go.
+struct MonoChannel {
+    struct Key {
+        int number;
+        int velocity;
+    };
+    bool on = false;
+    std::vector<Key> held;
+
+    // Room for all 128 keys, so that pressing one while rendering allocates nothing.
+    MonoChannel() { held.reserve(128); }
+
+    // Makes a key the one that sounds; a key held already moves to the end.
+    void press(int number, int velocity) {
+        lift(number);
+        held.push_back({number, velocity});
+    }
+
+    // Lets a key go; true when it was the one that sounds.
+    bool lift(int number) {
+        const bool sounding = !held.empty() && held.back().number == number;
+        std::erase_if(held, [number](const Key& key) { return key.number == number; });
+        return sounding;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 struct SynthEngine::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    MonoChannel mono[16];  // by MIDI channel, whatever its slot; at first none is in mono mode
     ~Fluid() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -271,21 +306,44 @@
     blockStart_ = start;
 }
 
-// The offset matters to note-ons alone. Other messages go to all the channel's lanes, because
-// notes begun on any of them may still sound.
+// The offset matters only where a note starts: at a note-on, or at a note-off that brings back a
+// held key in mono mode. Messages other than note-ons go to all the channel's lanes, because notes
+// begun on any of them may still sound.
 void SynthEngine::apply(int64_t at, const MidiMessage& m) {
     const int channel = m.channel();
     if (onlyChannel_ >= 0 && channel != onlyChannel_) return;
+    const int controller = m.type() == 0xB0 ? m.data1() : -1;
+    const bool modeChange = controller == kMonoOn || controller == kPolyOn;
     // Drum modules let a percussion note ring out: its note-off, and the all-notes-off that
-    // precedes every step, would otherwise cut it short.
-    if (channel == kPercussionChannel && (m.isNoteOff() || (m.type() == 0xB0 && m.data1() == 123)))
+    // precedes every step, would otherwise cut it short. So would a change of mode, which is
+    // ignored there: percussion is always polyphonic.
+    if (channel == kPercussionChannel &&
+        (m.isNoteOff() || controller == kAllNotesOff || modeChange))
         return;
     const int base = (onlyChannel_ >= 0 ? 0 : channel) * lanes_;
+    fluid_synth_t* s = fluid_->synth;
+    MonoChannel& mono = fluid_->mono[channel];
+    if (modeChange) {
+        // In MIDI either mode message also ends the channel's notes. The lanes get only that part.
+        mono.on = controller == kMonoOn;
+        mono.held.clear();
+        for (int c = base; c < base + lanes_; ++c) fluid_synth_cc(s, c, kAllNotesOff, 0);
+        return;
+    }
     if (m.isNoteOn()) {
+        if (mono.on) {
+            // Only the last held key can be sounding; those before it were released in their turn.
+            if (!mono.held.empty())
+                for (int c = base; c < base + lanes_; ++c)
+                    fluid_synth_noteoff(s, c, mono.held.back().number);
+            mono.press(m.data1(), m.data2());
+        }
         noteOn(base, laneAt_[at], m.data1(), m.data2());
         return;
     }
-    fluid_synth_t* s = fluid_->synth;
+    // Keys silenced this way must not come back at a later note-off.
+    if (controller == kAllSoundOff || controller == kAllNotesOff) mono.held.clear();
+    const bool bringBack = mono.on && m.isNoteOff() && mono.lift(m.data1()) && !mono.held.empty();
     for (int c = base; c < base + lanes_; ++c) {
         switch (m.type()) {
             case 0x80:
@@ -313,6 +371,8 @@
                 return;
         }
     }
+    // The key that sounded is up, so the one held before it is struck again.
+    if (bringBack) noteOn(base, laneAt_[at], mono.held.back().number, mono.held.back().velocity);
 }
 
 void SynthEngine::noteOn(int base, int lane, int key, int velocity) {
